The TimedDestructorSystem tests fix the step when the test fixture is built, so no countdown that is already under way ever meets a step of a different length, although real frames vary. The scene object test deletes its entity in the very first run, so it cannot tell whether the object stays while time is left, or whether it lasts until the frame ends. Let a test state the step of each run. Cover a countdown over uneven steps with a pause in the middle, and follow a scene object and its child through countdown, deletion and end of frame.

The fixture takes `dt` in its constructor and stores it in `time.DeltaTime`, and from then on each `systems.Run()` uses that value unless the test reaches into `d.time` itself. That makes the step look like a property of the whole test, whereas for the system it is a property of one run. Only the test for game time scaled to zero changes the clock, and it does so by assigning `d.time.DeltaTime` between two calls of `RunsUntilGone`.

That has left a gap in what the tests prove. In the zero-scale test the count is still at its starting 0.1 when the step goes from 0 to 0.1, so nothing has been counted yet. The tests with a step of 0.2 keep it from the first run to the last. A system that remembered the first non-zero step and subtracted it for good would therefore pass all of them, although it would be wrong as soon as two frames had different lengths.

The scene object test has a similar weakness. Its tag holds 0.1 and its step is 0.2, so the first run takes the count to -0.1 and deletes the entity straight away. There is no run in which the entity is still counting while its object is on the scene. After that run the test steps the engine and then checks that `ref` is false, so an object destroyed on the spot would look the same as one that goes at the end of the frame.

I could leave the fixture alone and write `d.time.DeltaTime = ...` before each run in the new cases, as the zero-scale test does. That works, but every uneven step then needs two statements, and forgetting the first one silently reuses the previous step. I prefer a `Run(float dt)` on `Destructor` that sets the clock and runs the systems. A test then cannot run through it without saying how long the frame is.

With that in place, a step in the constructor would be a second way of saying the same thing, so the constructor takes no argument any more. `RunsUntilGone` gets the step as a parameter between the entity and the number of runs, and calls `Run(dt)` in its loop. Its second argument used to be the run count, and an int converts to float without complaint, but the function now needs three arguments, so a call left in the old form does not compile.

The existing checks keep their values. The table test passes `c.dt` to `RunsUntilGone`, so 0.25 in steps of 0.125 still has to end in run 2. The test with two tags passes 0.2 to each of its three runs and keeps its expectations of about 0.1 and 0.3 after the first. The zero-scale test asks for five runs of 0 and then runs of 0.1, and still expects 0 followed by 1.

For uneven steps I start a tag at 1.0 and give it runs of 0.5, 0.125, 0 and 0.25. The counts that should be left are 0.5, 0.375, 0.375 and 0.125. A last run of 0.125 brings the count to exactly zero, and the entity has to be gone. All of these are binary fractions, so the subtractions are exact, and the final run depends on the comparison with zero and not on rounding.

The system that remembers its first non-zero step shows why this case is worth having. From 1.0 it goes to 0.5 in the first run, which matches, and to 0 in the second, where it deletes the entity while 0.375 should be left. The zero step in third place checks something else: a pause has to hold a count that is already part of the way down, not only one that has not started.

Inside that loop I assert that the entity is alive before reading the tag. `Get` throws on a dead entity, so without the assertion an early deletion would end the test with an exception instead of a message about the step at fault. The assertion has to stop the test there, because the later steps mean nothing once the entity is gone.

In the scene object test I give the tag 0.25 and use two runs of 0.125. After the first run 0.125 is left, so I step the engine by one frame and expect `ref` to be true still. The second run reaches zero and the entity must be dead, but the object must still exist and be marked as queued for destruction, since `Destroy` in the engine only removes objects at the end of a frame. One more step then has to turn `ref` false.

I also hang a second object, `part`, under `object` and keep a reference to it. `SceneView` promises that the object is destroyed with its children, and an effect built from several nodes probably relies on that. The child has to be a real scene object under the parent, so I create it through the engine and call `SetParent`. Because the plain references are unsafe after the destruction, the final checks use `ref` and `partRef` only.

Two comments depend on the old arrangement. The opening one says that a run uses whatever `DeltaTime` holds at that moment, and it should now say that each run is given its step. The one in the constructor explains that the system holds a pointer to `time`; that is still the reason why no second `Init` is needed, but it should name `Run` as the place where the value is set. The system itself needs no change, because these cases only pin down what it already promises.

@@ -1,9 +1,9 @@
 /*
  * Checks that the system takes DeltaTime off each DestroyTag per run and deletes the entity once
  * the count is zero or less. Each test builds a Destructor, which ties a world, a clock and the
- * system together, tags entities and runs the systems by hand. The clock never moves by itself: a
- * run uses whatever DeltaTime holds at that moment. The last test adds an engine to follow the
- * deletion through to a scene object.
+ * system together, tags entities and runs the systems by hand. The clock never moves by itself:
+ * each run is given its own step, as each frame has its own length. The last test adds an engine
+ * to follow the deletion through to a scene object and its child.
  */
 #include "common/headless_engine.h"
 #include "frame/ecs/time_service.h"
@@ -23,10 +23,9 @@
     TimeService time;
     ecs::Systems systems{world};
 
-    explicit Destructor(float dt) {
-        time.DeltaTime = dt;
-        // The system gets a pointer to `time`, so a DeltaTime changed between runs takes effect in
-        // the next run without another Init.
+    Destructor() {
+        // The system gets a pointer to `time`, so the DeltaTime that Run sets reaches it without
+        // another Init.
         systems.Inject(&time);
         systems.Add<TimedDestructorSystem>();
         systems.Init();
@@ -36,10 +35,15 @@
         world.Get<DestroyTag>(e).DestroyTime = seconds;
         return e;
     }
-    // The run (counted from 1) in which `e` went, or 0 if it outlived `runs` runs.
-    int RunsUntilGone(ecs::Entity e, int runs) {
+    // One run of the systems, in a frame whose step is `dt`.
+    void Run(float dt) {
+        time.DeltaTime = dt;
+        systems.Run();
+    }
+    // The run (counted from 1) in which `e` went, or 0 if it outlived `runs` runs of step `dt`.
+    int RunsUntilGone(ecs::Entity e, float dt, int runs) {
         for (int run = 1; run <= runs; ++run) {
-            systems.Run();
+            Run(dt);
             if (!world.IsAlive(e))
                 return run;
         }
@@ -58,9 +62,9 @@
     // zero in run 2.
     for (const Case c : {Case{0.5f, 0.2f, 3}, Case{0.0f, 0.2f, 1}, Case{-1.0f, 0.2f, 1}, Case{0.2f, 0.2f, 1},
                          Case{0.25f, 0.125f, 2}, Case{0.0f, 0.0f, 1}}) {
-        Destructor d(c.dt);
+        Destructor d;
         const ecs::Entity e = d.Tagged(c.destroyTime);
-        EXPECT_EQ(d.RunsUntilGone(e, 10), c.run) << "DestroyTime " << c.destroyTime << ", dt " << c.dt;
+        EXPECT_EQ(d.RunsUntilGone(e, c.dt, 10), c.run) << "DestroyTime " << c.destroyTime << ", dt " << c.dt;
     }
 }
 
@@ -68,48 +72,73 @@
     struct Other {
         int Value = 0;
     };
-    Destructor d(0.2f);
+    Destructor d;
     const ecs::Entity soon = d.Tagged(0.3f);
     const ecs::Entity later = d.Tagged(0.5f);
     d.world.Get<Other>(soon).Value = 1;
     const ecs::Entity untagged = d.world.NewEntity();
     d.world.Get<Other>(untagged).Value = 2;
 
-    d.systems.Run();
+    d.Run(0.2f);
     EXPECT_NEAR(d.world.Get<DestroyTag>(soon).DestroyTime, 0.1f, 1e-6f);
     EXPECT_NEAR(d.world.Get<DestroyTag>(later).DestroyTime, 0.3f, 1e-6f);
     // Takes 0.1 to -0.1 and 0.3 to 0.1, so the second tag needs one more run.
-    d.systems.Run();
+    d.Run(0.2f);
     EXPECT_FALSE(d.world.IsAlive(soon)) << "every component goes, not only the tag";
     EXPECT_TRUE(d.world.IsAlive(later));
-    d.systems.Run();
+    d.Run(0.2f);
     EXPECT_FALSE(d.world.IsAlive(later));
     EXPECT_EQ(d.world.Get<Other>(untagged).Value, 2);
 }
 
 TEST(TimedDestructorSystem, GameTimeScaledToZeroHoldsTheCountdown) {
-    Destructor d(0.0f);
+    Destructor d;
     const ecs::Entity e = d.Tagged(0.1f);
-    EXPECT_EQ(d.RunsUntilGone(e, 5), 0);
-    d.time.DeltaTime = 0.1f;
+    EXPECT_EQ(d.RunsUntilGone(e, 0.0f, 5), 0);
     // The run count starts again with each call, so 1 is the first run after the clock moves.
-    EXPECT_EQ(d.RunsUntilGone(e, 5), 1);
+    EXPECT_EQ(d.RunsUntilGone(e, 0.1f, 5), 1);
+}
+
+TEST(TimedDestructorSystem, EachRunTakesOffItsOwnStep) {
+    struct Step {
+        float dt, left;
+    };
+    Destructor d;
+    const ecs::Entity e = d.Tagged(1.0f);
+    // Binary fractions keep every count exact. The zero step is a pause in mid-countdown.
+    for (const Step s : {Step{0.5f, 0.5f}, Step{0.125f, 0.375f}, Step{0.0f, 0.375f}, Step{0.25f, 0.125f}}) {
+        d.Run(s.dt);
+        ASSERT_TRUE(d.world.IsAlive(e)) << "dt " << s.dt;
+        EXPECT_FLOAT_EQ(d.world.Get<DestroyTag>(e).DestroyTime, s.left) << "dt " << s.dt;
+    }
+    d.Run(0.125f);
+    EXPECT_FALSE(d.world.IsAlive(e));
 }
 
 TEST(TimedDestructorSystem, DestroyingTheEntityDestroysItsSceneObject) {
     testing_support::HeadlessEngine engine;
-    Destructor d(0.2f);
+    Destructor d;
     platform::SceneObject& object = engine->CreateObject("effect");
     // `ref` turns false once the object is destroyed; the plain reference `object` cannot tell and
     // must not be used after that.
     platform::Ref<platform::SceneObject> ref(&object);
-    const ecs::Entity e = d.Tagged(0.1f);
+    platform::SceneObject& part = engine->CreateObject("part");
+    part.SetParent(&object);
+    platform::Ref<platform::SceneObject> partRef(&part);
+    const ecs::Entity e = d.Tagged(0.25f);
     auto& view = d.world.Get<Modules::ViewHub::SceneView>(e);
     view.SceneObject = &object;
     view.Transform = object.GetTransform();
 
-    d.systems.Run();
+    d.Run(0.125f);
     engine.Steps(1);
+    EXPECT_TRUE(ref) << "the tag still has time left";
+
+    d.Run(0.125f);
     EXPECT_FALSE(d.world.IsAlive(e));
+    ASSERT_TRUE(ref) << "the frame has not ended yet";
+    EXPECT_TRUE(ref->IsDestroyQueued());
+    engine.Steps(1);
     EXPECT_FALSE(ref) << "the scene object goes at the end of the frame";
+    EXPECT_FALSE(partRef) << "its child goes with it";
 }
